The generator test for Windows line ends and a missing final newline looks only at the exit status, so wrong stored texts would pass. Have it check what the program's own string-table reader finds in the generated blob, including at the highest 32-bit id.

The accepting case at the end of the malformed-source test feeds `1\tone\r\n2\ttwo` to the generator and compares only `status` with 0. The resulting `ok.bin` is never opened. If the generator kept the carriage return and stored `one\r` under id 1, or dropped the last character of the unterminated line, the exit status would still be 0 and the test would pass. Once the blob is read back, the lookup of id 1 has to give exactly `one` and the lookup of the unterminated line's id its whole text, so both faults show.

I read the blob through `TskStringResource` rather than comparing raw bytes. What matters here is the text a lookup returns, and the reader checks the table when it opens it, so the test also shows that the two programs agree on the layout. `TResourceModule::AddFile` already registers a resource that comes from a file, so a small fixture helper on a private module is enough and `HInstance()` stays untouched. The fixture does not start the units today. I call `skInit` and `skFinish` once for the suite, because the reader's own message texts are nil before `skInit`, and a refused blob should fail with a proper message.

The source gains a third line with id 4294967295, the largest value an unsigned 32-bit id can hold. `GetString` takes an `std::int32_t`, so that id is looked up as -1 and should give `last`. The line carries no newline, so it takes over the unterminated-line case, while the line for id 2 now ends in a carriage return and line feed. I expect the generator to accept this id because it fits the table's id field.

The status check becomes an `ASSERT_EQ` that prints the generator's output, since opening a blob that was never written would only add a second, less useful failure. `Count()` must be 3, so an extra or lost row is caught as well as a wrong text.

@@ -379,6 +379,10 @@
 
 class StringTableGeneratorTest : public ::testing::Test {
 protected:
+    // The reader takes its error texts from a table that skInit opens.
+    static void SetUpTestSuite() { skInit(); }
+    static void TearDownTestSuite() { skFinish(); }
+
     void SetUp() override
     {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a
@@ -399,7 +403,15 @@
         return path.string();
     }
 
+    // Opens a generated blob with the program's own reader.
+    std::unique_ptr<TskStringResource> readBack(const std::string &blob)
+    {
+        module_.AddFile("GENERATED", blob);
+        return std::make_unique<TskStringResource>(&module_, "GENERATED");
+    }
+
     std::filesystem::path dir_;
+    TResourceModule module_;
 };
 
 TEST_F(StringTableGeneratorTest, BlobMatchesTheDocumentedLayout)
@@ -462,9 +474,18 @@
         EXPECT_FALSE(std::filesystem::exists(out)) << c.content;
     }
     // Windows line ends and a last line without a newline are accepted.
-    std::string in = source("OK", "1\tone\r\n2\ttwo");
-    // Both lines must be accepted, the CRLF one and the one with no final newline.
-    EXPECT_EQ(runGenerator("--blob " + (dir_ / "ok.bin").string() + " " + in).status, 0);
+    // The last id is the largest that fits in 32 bits.
+    std::string in = source("OK", "1\tone\r\n2\ttwo\r\n4294967295\tlast");
+    std::string out = (dir_ / "ok.bin").string();
+    RunResult run = runGenerator("--blob " + out + " " + in);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The carriage returns belong to the line ends and must not reach the texts.
+    auto table = readBack(out);
+    EXPECT_EQ(table->Count(), 3u);
+    EXPECT_EQ(table->GetString(1), "one");
+    EXPECT_EQ(table->GetString(2), "two");
+    // As an int32 the id 4294967295 is -1.
+    EXPECT_EQ(table->GetString(-1), "last");
 }
 
 // --- the tables compiled into the program -----------------------------------------------------
